When I select a technology on the research screen, the bonus list names the follow-up technologies with no hint that some of them need other prerequisites too. A ship design in the same list already shows how many other technologies it needs and names them. A follow-up technology should tell the player the same, in the same form, so that nobody researches something expecting it to open the next technology by itself. Follow-ups that need only the selected technology should keep their plain row, and the ship design rows should stay as they are.

AddFollowUps walks the technology table and, for each record that requires the selected technology, adds its m_DisplayName and nothing more. That is correct as a list of what depends on the selection, but the row reads as a promise. A follow-up with one prerequisite and a follow-up with three look exactly alike, so the player cannot tell which of them this research really opens.

AddShipDesigns already handles the same situation. When a design's requirement list has two or more entries, the row carries the number of other technologies and the OtherTechsReq text, and a row starting with " -" follows for each of the others that has a record. The need is therefore to give follow-ups a presentation that the list already has, and not to invent a new one.

Take a selected technology with id 4 and a follow-up "Orbital Farms" that requires ids 4 and 7, where id 7 is called "Orbitals". The present line produces one row, "Orbital Farms". With the change the rows are "Orbital Farms (1 X)" and then " -Orbitals", where X stands for whatever the string table holds under OtherTechsReq. If "Orbital Farms" requires only id 4, it gives the single row "Orbital Farms" both before and after.

The simplest approach would be to copy the formatting block from AddShipDesigns into AddFollowUps. I decide against that, because the two sections would then each hold the format string, the string table entry and the " -" prefix, and could drift apart. The whole point is that both kinds of item read the same, so the layout belongs in one place, and Sections is the natural one because it already owns how rows go into the result.

So Sections gets AddNeedingOthers, which takes the item's name and a small OtherTechs value holding a count and the names. With a count of zero it calls Add with the bare name. Otherwise it formats the first row and adds one row for each name. It goes through Add every time, so the heading and the spacer still appear with the first item, and the new method needs no handling of its own for them.

Finding the other technologies differs between the two cases, so that part stays separate. A design exposes its requirements through GetRequiredTechs, and I can walk that list directly. For a follow-up, the code here only asks RequiresTech whether one given id is required. I keep to that question and put it to the follow-up for every record in the technology table, skipping the selected technology.

I pass false as the second argument of RequiresTech, exactly as the existing match does. That argument probably restricts the answer to direct prerequisites, which is worth confirming in the declaration. Either way, the names then follow the same notion of "requires" that put the follow-up in the list, so the two cannot contradict each other.

The count needs care, because the two sources do not behave the same when a technology has no record. For designs the number comes from the size of the requirement list minus one, so a missing record is counted but gets no row. I keep that rule exactly. A design with the list 4, 9, 12 and no record for 12 still shows the number 2 and one " -" row when technology 4 is selected.

For follow-ups the count is the number of names found, because the scan only meets technologies that have a record. A prerequisite without a record would go unmentioned there. Prerequisites become ids by being resolved from names, so such a case is probably a data error. I state the difference in the comments, so that nobody later takes it for an oversight.

The number covers every other prerequisite, including those the empire already knows. Counting only the unknown ones would arguably help more, but the design rows do not make that distinction either, and the same words with two meanings in one list would mislead. The order of follow-ups also stays in table order, and the names below each one come in table order too.

The extra cost is one more pass over the technology table for each follow-up that matches. The rows are composed when a technology is selected, not on every frame, and only a few technologies usually depend on any one of them. The pass only asks questions of records that are read-only by then, so I see no reason to build an index or keep a result between selections.

ComposeTechBonusRows keeps its signature, and the research window simply assigns the returned rows, so no caller has to change. What it notices is a changed text and additional rows under the NewTechs heading for follow-ups with several prerequisites. I still want to check that the window copes with a somewhat longer list, which it probably does, since ship designs already add rows of this kind.

One existing test expects exactly the NewTechs heading and "Crops Name" for a technology. That holds as long as Crops requires only that technology, which is probably how the fixture is set up and is worth checking. The fuller expectation in the same test file should be checked the same way, for a follow-up that has a second prerequisite.

New tests should pin three follow-up cases: a single prerequisite giving the plain row, two prerequisites giving the number 1 and one " -" row, and three giving the number 2 and two rows in table order. The selected technology itself must not appear among the " -" rows. A design with three requirements, one of them without a record, should also be covered, because its code moves and its output must stay the same.

@@ -1,10 +1,12 @@
 /*
  * Builds the text rows that tell what one technology gives, by scanning the galaxy's definitions
  * separately for each kind of benefit. ComposeTechBonusRows passes one Sections collector through
- * the Add functions; each calls Begin with its heading and then Add for each match, so the order
- * of the calls is the order of the rows. Sections writes straight into the result and holds a
- * heading back until its first item arrives. The scans for ship designs and follow-up technologies
- * need the local player's empire and are left out without one.
+ * the Add functions; each calls Begin with its heading and then Add or AddNeedingOthers for each
+ * match, so the order of the calls is the order of the rows. Sections writes straight into the
+ * result and holds a heading back until its first item arrives. The scans for ship designs and
+ * follow-up technologies need the local player's empire and are left out without one. Both also
+ * tell which technologies an item needs besides the shown one, because researching the shown one
+ * alone does not make such an item available.
  */
 #include "ui/screens/research/tech_bonus_list.h"
 
@@ -46,6 +48,13 @@
   return text != nullptr ? text : std::string();
 }
 
+// The technologies an item needs besides the one whose bonuses are listed.
+struct OtherTechs {
+  // Can exceed the number of names: see OthersForDesign.
+  unsigned long count = 0;
+  std::vector<std::string> names;
+};
+
 // Collects one section: the heading (and a spacer before it when rows came
 // before) goes in with the first item.
 class Sections {
@@ -68,12 +77,52 @@
     }
     m_rows.push_back(text);
   }
+  // Adds an item that may need further technologies. Without any it is a plain row. An item that
+  // needs two others shows the number 2 after its name, then one " -" row for each of the two.
+  void AddNeedingOthers(const std::string& name, const OtherTechs& others) {
+    if (others.count == 0) {
+      Add(name);
+      return;
+    }
+    Add(PlanetFormat("%s (%lu %s)", name.c_str(), others.count,
+                     TableText(kSectionTable, "OtherTechsReq").c_str()));
+    for (const std::string& other : others.names) Add(" -" + other);
+  }
 
  private:
   std::vector<std::string>& m_rows;
   const char* m_heading = "";
   bool m_started = false;
 };
+
+// What the design requires besides tech, in the order of its requirement list. The count comes
+// from that list, so a technology without a record is counted though it gives no name.
+OtherTechs OthersForDesign(const classGalaxy& galaxy, const classShipTypes& design, const classTech& tech) {
+  OtherTechs others;
+  const std::vector<LONG>& required = design.GetRequiredTechs();
+  if (required.size() < 2) return others;
+  others.count = static_cast<unsigned long>(required.size() - 1);
+  for (LONG id : required) {
+    if (id == tech.m_Id) continue;
+    const classTech* record = galaxy.Techs().GetTech(id, false);
+    if (record != nullptr) others.names.push_back(record->m_DisplayName);
+  }
+  return others;
+}
+
+// What the follow-up technology requires besides tech, in the order of the technology table. Each
+// record is put to the same question that makes next a follow-up of tech; the count is that of
+// the names, because the scan meets only technologies with a record.
+OtherTechs OthersForFollowUp(const classGalaxy& galaxy, const classTech& next, const classTech& tech) {
+  OtherTechs others;
+  for (LONG i = 0; i < galaxy.Techs().GetTechCount(); ++i) {
+    const classTech* record = galaxy.Techs().GetTech(i, false);
+    if (record == nullptr || record->m_Id == tech.m_Id) continue;
+    if (next.RequiresTech(record->m_Id, false)) others.names.push_back(record->m_DisplayName);
+  }
+  others.count = static_cast<unsigned long>(others.names.size());
+  return others;
+}
 
 void AddAbilities(Sections& out, const classTech& tech) {
   out.Begin("Ability");
@@ -104,21 +153,7 @@
        design = static_cast<const classShipTypes*>(design->GetNext())) {
     if (design->GetOwnerPlayer() != local.m_PlayerID || design->IsDeleted() != 0) continue;
     if (!local.Ships().CanUseShipDesign(design) || !design->RequiresTech(tech.m_Id)) continue;
-    const std::vector<LONG>& required = design->GetRequiredTechs();
-    if (required.size() < 2) {
-      out.Add(design->GetDisplayName());
-    } else {
-      // A design that needs three technologies shows the number 2 after its name, then one " -"
-      // row for each of the other two. The number comes from the requirement list, so a technology
-      // without a record is counted though it gets no row.
-      out.Add(PlanetFormat("%s (%lu %s)", design->GetDisplayName(), static_cast<unsigned long>(required.size() - 1),
-                           TableText(kSectionTable, "OtherTechsReq").c_str()));
-      for (LONG other : required) {
-        if (other == tech.m_Id) continue;
-        const classTech* record = galaxy.Techs().GetTech(other, false);
-        if (record != nullptr) out.Add(" -" + record->m_DisplayName);
-      }
-    }
+    out.AddNeedingOthers(design->GetDisplayName(), OthersForDesign(galaxy, *design, tech));
     // An extra row below the design, which stays listed even though its used size exceeds its
     // capacity for this player.
     if (design->GetUsedSizeWith(nullptr) > design->GetCapacityFor(static_cast<ULONG>(local.m_PlayerID)))
@@ -162,7 +197,10 @@
   if (!local.Research().CanUseTech(tech.m_Id)) return;
   for (LONG i = 0; i < galaxy.Techs().GetTechCount(); ++i) {
     const classTech* next = galaxy.Techs().GetTech(i, false);
-    if (next != nullptr && next->RequiresTech(tech.m_Id, false)) out.Add(next->m_DisplayName);
+    if (next == nullptr || !next->RequiresTech(tech.m_Id, false)) continue;
+    // The other prerequisites are named whether or not the empire knows them already, as they are
+    // for ship designs.
+    out.AddNeedingOthers(next->m_DisplayName, OthersForFollowUp(galaxy, *next, tech));
   }
 }
 
